The reduced-motion flag reads the desktop's two animation settings only once, at startup, and then relies on change signals. If the settings portal is missing at that moment, or restarts later, a setting changed in the meantime goes unnoticed, so someone who turned animations off may keep seeing them. The flag should match whatever the portal reports each time one starts or is replaced. A setting that the running portal says it does not have should stop counting. While no portal is running, the last known answer should stay.

The constructor subscribes to SettingChanged and then calls ask() twice, once for the GNOME key and once for the KDE key. Those are the only two reads it starts. From then on the flag depends on change signals. The subscription uses an empty service name, so it keeps working when another process takes over the portal's name. However, a signal only reports a change that a running portal sees. It does not tell a client what the value already is.

That leaves a gap whenever the portal goes away. Suppose enable-animations is true at startup, so reduceMotion() is false. The portal then stops, the user turns animations off, and a new portal process starts. The new process reads false as its starting value and has no change to announce, so under the present lines reduceMotion() stays false until the setting is changed again. The same happens if both first reads fail because no portal can be reached. The error branch in ask() returns, and nothing asks again later.

The missing piece is a notice that the portal's name has a new owner. Qt DBus, which this code already uses, provides QDBusServiceWatcher for that. A timer that polls the settings would also close the gap, but it would wake the process forever for a rare event and would still be late. Retrying only after an error would not help in the example above, because there the first read succeeds and the value goes stale afterwards.

The watch mode matters. Watching for registration alone covers a name that goes from no owner to some owner, but a portal can also be replaced directly, with the name passing from one process to the next without a gap. WatchForOwnerChange covers both cases, and the handler then looks at newOwner. If newOwner is empty, the portal has just left, and there is nobody useful to ask. Sending a Read at that point could even make the bus start the service again, so the handler returns and the last known answer stands. I create the watcher before the first reads, so that a portal starting during those reads is not missed.

Requests that are still waiting when the owner changes need care. In a direct replacement the old process may still be connected, and it could answer after the new process has already answered, which would put an outdated value back. Each waiting request is a QDBusPendingCallWatcher parented to this object, so findChildren can collect them without a new member. I disconnect each one from this object and schedule it for deletion. I prefer deleteLater() to a direct delete because one of them could be in the middle of emitting finished if a slot further down runs its own event loop. A watcher that has already finished and is waiting for deletion may turn up in the same list, and a second deleteLater() on it is harmless.

The first read can itself cause the bus to start the portal. In that case the owner change arrives while both requests are waiting, so they are dropped and sent again to the same process. That costs two extra Read calls at startup, and the outcome is the same because the second pair returns the current values. I accept this rather than tracking which process each request reached, since that would add state to avoid two small messages.

Reading again also changes what an error can mean. Today every error leaves the flag alone, which is safe for a single read at startup because the flag starts as false. After a restart, the portal may run with a different set of providers and answer that enable-animations does not exist. If the earlier value was false, keeping it would hold reduceMotion() at true on behalf of a setting that is gone. The portal reports this case with its own error name, org.freedesktop.portal.Error.NotFound, so it can be told apart from a failed call.

For that error I pass take() the value that stands for an undisturbed desktop, which is true for the GNOME switch and 1.0 for the KDE factor. The combined answer is then still worked out in one place, and the change signal follows the same rule as for any other value. With the GNOME setting previously false and the KDE factor at 1, a NotFound for enable-animations moves reduceMotion() from true to false. Under the present lines it stays true. Any other error, such as a timeout or an unreachable portal, still returns without touching the flag, because it says nothing about the setting.

Nothing in the header has to change. ask() and take() keep their signatures, and the extra pieces are local to the constructor or to the unnamed namespace. A caller may now see reduceMotionChanged() shortly after a portal starts, with no setting being changed at that moment. That is the purpose of the work, and a view that already handles the signal probably needs nothing more. The opening comment needs to mention the repeated reads.

A test would need a private session bus with a small fake portal on it. It should stop the fake, switch enable-animations from true to false, start it again and expect reduceMotion() to become true with one signal. It should then restart the fake without that key and expect false, and check that merely stopping the fake leaves the answer alone. A direct replacement, with a late reply from the first process, would pin down that outdated answers are ignored.

@@ -1,6 +1,8 @@
 /*
  * Reads two animation settings over the session bus and merges them into one flag for less motion.
- * The constructor subscribes to changes, then asks for both current values without blocking.
+ * The constructor subscribes to changes, then asks for both current values without blocking. Both
+ * are asked for again whenever a new process takes the portal's name, because a change made while
+ * no portal was running sends no signal.
  * Replies and later change signals both end in take(), which updates the flag for one desktop and
  * emits a signal when the combined answer differs.
  */
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +24,8 @@
 const QString gnomeAnimations = QStringLiteral("enable-animations");
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationFactor = QStringLiteral("AnimationDurationFactor");
+// The portal's answer for a setting that nothing on the desktop provides.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Older portals wrap the value of Read in a second variant.
 QVariant unwrapped(QVariant value) {
@@ -29,6 +34,12 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// What a desktop without the setting amounts to: animations on, at their normal speed.
+QVariant valueWhenAbsent(const QString& key) {
+    if (key == gnomeAnimations) return QVariant(true);
+    return QVariant(1.0);
 }
 
 } // namespace
@@ -46,10 +57,31 @@
     // From whichever process holds the portal's name, now or later.
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    // Asked after the subscription, so a change made between the two steps still arrives as a
-    // signal.
-    ask(gnomeInterface, gnomeAnimations);
-    ask(kdeGlobals, kdeAnimationFactor);
+    const auto askForBoth = [this] {
+        ask(gnomeInterface, gnomeAnimations);
+        ask(kdeGlobals, kdeAnimationFactor);
+    };
+    // Owner changes rather than registrations, because one portal process can replace another
+    // without the name ever being free.
+    auto* owner = new QDBusServiceWatcher(portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askForBoth](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last known answer stands until another one starts.
+                if (newOwner.isEmpty()) return;
+                // Requests still waiting may have reached the previous process, whose late answer
+                // must not overwrite the new one.
+                const auto waiting =
+                    findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* old : waiting) {
+                    old->disconnect(this);
+                    old->deleteLater();
+                }
+                askForBoth();
+            });
+    // Asked after both subscriptions, so a change made between the steps still arrives as a
+    // signal, and a portal that starts meanwhile is asked again.
+    askForBoth();
 }
 
 void DesktopMotion::ask(const QString& nameSpace, const QString& key) {
@@ -64,7 +96,12 @@
             [this, nameSpace, key](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *done;
-                // No portal, or a desktop without that setting: motion stays as it is.
+                // A desktop without that setting: a value from an earlier portal stops counting.
+                if (reply.isError() && reply.error().name() == settingNotFound) {
+                    take(nameSpace, key, valueWhenAbsent(key));
+                    return;
+                }
+                // No portal, or no usable answer from it: motion stays as it is.
                 if (reply.isError()) return;
                 take(nameSpace, key, unwrapped(reply.value().variant()));
             });
